The list of a column's distinct values is always sorted as text, even for number and date columns. A column holding 9, 10 and 100 therefore lists 10, 100, 9, and dates follow their leading day digits. Number and date columns should be listed by value, so that a user can find an entry where they expect it. Text and value-list columns should keep their present order.

`distinct_values` reads the rows, trims each cell's text, keeps the first occurrence of each text until `limit` is reached, and finally sorts the strings with `compare_czech`. That order is right for names and towns. For a number or a date it compares digits from the left, because by then only the displayed string is left. The grid commands ask for up to 5000 values, so a misordered list can be long and hard to search.

With cells 9, 10 and 100, the present sort gives 10, 100, 9, since the character 1 comes before 9. With the dates 2.1.2024 and 10.1.2023, it puts 10.1.2023 first, which happens to be correct, but 10.1.2024 also comes before 2.1.2024, which is wrong. When the stored value decides, the numbers come out as 9, 10, 100, and 2.1.2024 comes before 10.1.2024, because `get_number` returns a day number for dates.

I want to keep the number next to the text while the record is still in the buffer. Parsing the displayed text back would be the alternative, but it would need separate rules for decimals, dates and periods, while `get_number` already covers those types from the stored bytes. Each entry therefore carries its text and an optional scaled integer. All entries come from one field, so I compare the integers directly, on the assumption that the field's decimal places are the same in each record. Value lists need an explicit exception: they also yield a number, but it is the code of the entry, and ordering by code would look random to someone who reads the texts. They stay on the text order together with the text types.

The number is optional because `get_number` may return nothing for some field types. Such entries compare as lower than any number, and two entries without a number fall back to `compare_czech`. Text and value-list columns take that same fallback for every pair, so one comparison function serves all columns and their order does not change. The fallback also applies when two different texts have the same number, which keeps the result deterministic. Duplicates are still recognised by text, so the set of values returned is the same as before. The limit also keeps its meaning: collection stops at the first values met in row order, and sorting comes afterwards. The comment there speaks of the alphabet, which no longer fits number columns, so its wording has to follow. The return type stays a vector of strings, so callers need no change.

A test should fill a number column with 100, 9 and 10 in that row order and expect 9, 10, 100. A date column with 10.1.2024 and 2.1.2024 should list the 2nd first. A value-list column whose codes run against the order of its texts should still be listed by text, and the existing expectation of Brno before Praha covers plain text. One more case with a small limit should confirm that the values are still the first ones met, only ordered by value.

@@ -58,6 +58,20 @@
   bool numeric = false;
   bool descending = false;
 };
+
+// One entry in the list of a column's values: the text the cell shows and, for numbers and dates,
+// the scaled integer behind it.
+struct DistinctValue {
+  std::string text;
+  std::optional<std::int64_t> number;
+};
+
+// Orders by number, so 9 comes before 10; an entry without a number precedes those with one. Where
+// the numbers decide nothing, as in text columns, the Czech order of the texts does.
+bool listed_before(const DistinctValue& a, const DistinctValue& b) {
+  if (a.number != b.number) return a.number < b.number;
+  return compare_czech(a.text, b.text) < 0;
+}
 
 }  // namespace
 
@@ -469,17 +483,28 @@
 
 std::vector<std::string> GridView::distinct_values(int column, std::size_t limit) {
   const GridColumn& c = columns_[static_cast<std::size_t>(column)];
+  const Field f = structure().field(c.field);
+  // A value list yields its code as a number, but the user looks for the text.
+  const bool by_number = !is_text_type(f.type) && f.type != kValueList;
   std::set<std::string> seen;
-  std::vector<std::string> out;
+  std::vector<DistinctValue> found;
   std::vector<std::uint8_t> record;
   // Stops at the limit, so the result is the first values met in row order, sorted afterwards, and
-  // not the first ones of the alphabet.
-  for (std::uint32_t r = 0; r < row_count() && out.size() < limit; ++r) {
+  // not the lowest ones of the whole column.
+  for (std::uint32_t r = 0; r < row_count() && found.size() < limit; ++r) {
     if (!read_row(r, record)) continue;
-    std::string v = trimmed(cell_text(structure(), c.field, record.data(), table_.length()));
-    if (seen.insert(v).second) out.push_back(std::move(v));
-  }
-  std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) { return compare_czech(a, b) < 0; });
+    DistinctValue v;
+    v.text = trimmed(cell_text(structure(), c.field, record.data(), table_.length()));
+    if (!seen.insert(v.text).second) continue;
+    if (by_number) {
+      const auto n = get_number(f, record.data(), table_.length());
+      if (n) v.number = n->value;
+    }
+    found.push_back(std::move(v));
+  }
+  std::sort(found.begin(), found.end(), listed_before);
+  std::vector<std::string> out;
+  for (DistinctValue& v : found) out.push_back(std::move(v.text));
   return out;
 }
 
